The tests for what a screen reader says about a grid cell mostly use values from the middle of their ranges. They do not pin down the first and last cells, the borders of the test columns, the first and tenth alternatives, a score of zero, or the ends of the range list. An off-by-one mistake there would tell a teacher who relies on speech something wrong, without any failing check. Please cover these limits, and cells further outside the grid than -1 and 180. The existing checks stay as they are, and the program's behaviour does not change.

The spoken text for a cell depends on several numbers with limits: the cell number, the item at which section 0 turns from comments to tests, the stored choice, and the stored score and range bytes. The present checks take most of these from the middle. A comment cell is checked with choice 2, and a test cell with raw score 12, stored as 13. An off-by-one comparison at either end of a range would pass all of that.

The first gap is the choice itself. Choice n means bank alternative n-1, so choice 1 must read the text at position 0 and choice 10 the text at position 9. With choice 2 the test expects "X reads fluently.", which proves the offset but neither limit. I store a tenth text, "X reads with expression.", and step the same cell through 1 and `kAlternatives`. Choice 1 is interesting because its description equals the one given with no choice, so only the name, "alternative 1 chosen", tells the two states apart. That is why I check name and description together.

The second gap is the position in the grid. Cells run item by item with six sections to an item, so cell 0 is column 1 of the first section and cell 179 is column 30 of the sixth. I compute the last number as `kSections * kItems - 1` instead of going through `cellNumber`, because this case is about the limit of the numbering. The expected names are "Reading, Attainment, column 1: no comment chosen" and "Reading, Section 6, column 30: no comment chosen". I also put a choice of 3 in the last cell, which shows that the spoken cell and the stored cell are the same one.

The test columns have their own border. Item 25 of section 0 is already spoken as Test 1, but its neighbours matter as much. Item 24 of section 0 is cell 144 and must still be a comment cell, column 25. Item 29 must be Test 5, and item 25 of section 1 must be an ordinary comment cell, column 26. If the program treated item 24 as a test, or ignored the section when deciding, one of these three names would change.

The description needs the same border. The contract of `cellAccessibleDescription` is that a test cell gives an empty string, but an empty result proves little when the bank holds nothing at that place. I therefore store a text for item 24 and another for item 29. The first must come back as "X reads aloud." and the second must not come back at all, so the empty string then results from the cell being a test cell and not from an empty bank.

Scores are stored one higher than they are spoken, so that a stored 0 can mean that nothing was entered. The value most easily lost under that rule is a real score of 0, stored as 1. Test 5 starts as "no scores"; after `score(4, 0, 1)` it must say "raw score 0", and the cell name must say "Reading, Test 5: raw score 0". By comparison, the existing stored 13 gives "raw score 12" whether or not a zero score is mistaken for a missing one, so that input cannot reveal the fault.

The range byte follows the same rule but points into a list of ten headings. Stored 1 is the first heading and stored 10 the last, while 11 is the first value that names none. I give the first and last headings the texts "Low" and "Superior" in `SetUp`, beside the existing "Average", so each end has a word of its own. The raw score of 0 stays in place during these checks. With range 11 the whole result must then be "raw score 0", which makes it clear that only the range is dropped.

Outside the grid, -1 and 180 must give an empty name today, and I keep both checks. I add numbers a whole item or more away: -180, -6, 185, 186 and 360. The multiples of six matter because their remainder is 0, which looks like a valid section if a check considers the section alone. A loop with the number in the failure message is enough here. I leave out the description of such cells, because its contract does not say what that should be.

I considered rewriting the existing tests around tables of inputs, but their sentences document what is spoken, and a table would make them harder to read. Two new tests, plus additions to the comment test and to the outside-the-grid test, keep each limit next to a plain expected sentence. I expect every new check to pass against the program as it stands, since each follows from the documented contract or from rules the present checks already rely on. Running the whole suite still has to confirm that.

@@ -18,7 +18,10 @@
         const char* tests[8] = {"Raw Score", "Standardised Score", "Scaled Score", "Percentile",
                                 "Age Equivalent", "y", "m", "Range"};
         for (int k = 0; k < 8; ++k) s.settings.headings.testHeadings[k].set(tests[k]);
+        // The first and the last range of the list, and one between them.
+        s.settings.headings.testRanges[0].set("Low");
         s.settings.headings.testRanges[4].set("Average");
+        s.settings.headings.testRanges[9].set("Superior");
         for (int t = 0; t < kTests; ++t) s.settings.testNames[0].testName[t].set("Test " + std::to_string(t + 1));
     }
     // Cells run item by item, with one cell per section inside each item, so section 0 of item 2
@@ -42,6 +45,16 @@
     EXPECT_EQ(cellAccessibleName(s, cellNumber(0, 2)), "Reading, Attainment, column 3: alternative 2 chosen");
     EXPECT_EQ(cellAccessibleDescription(s, cellNumber(0, 2)), "X reads fluently.");
 
+    // The lowest and the highest choice. Choice 1 gives the same text as no choice, so only the
+    // name tells them apart.
+    s.commentBank.setText(0, 0, 2, kAlternatives - 1, "X reads with expression.");
+    cell(0, 2) = 1;
+    EXPECT_EQ(cellAccessibleName(s, cellNumber(0, 2)), "Reading, Attainment, column 3: alternative 1 chosen");
+    EXPECT_EQ(cellAccessibleDescription(s, cellNumber(0, 2)), "X reads simple words.");
+    cell(0, 2) = kAlternatives;
+    EXPECT_EQ(cellAccessibleName(s, cellNumber(0, 2)), "Reading, Attainment, column 3: alternative 10 chosen");
+    EXPECT_EQ(cellAccessibleDescription(s, cellNumber(0, 2)), "X reads with expression.");
+
     // Items 25..29 of the other sections are ordinary cells.
     s.settings.headings.sectionHeadings[3].set("");
     // An empty section heading is named by its number, so index 3 gives "Section 4"; the column is
@@ -50,6 +63,25 @@
 
     s.session.currentPupil = -1;  // no pupil: no cell holds a choice
     EXPECT_EQ(cellAccessibleName(s, cellNumber(0, 2)), "Reading, Attainment, column 3: no comment chosen");
+}
+
+TEST_F(CellDescriptionTest, EdgesOfTheGridAndOfTheTestColumns) {
+    const int last = kSections * kItems - 1;
+    EXPECT_EQ(cellAccessibleName(s, 0), "Reading, Attainment, column 1: no comment chosen");
+    EXPECT_EQ(cellAccessibleName(s, last), "Reading, Section 6, column 30: no comment chosen");
+    cell(kSections - 1, kItems - 1) = 3;
+    EXPECT_EQ(cellAccessibleName(s, last), "Reading, Section 6, column 30: alternative 3 chosen");
+
+    // The tests stand in items 25..29 of section 0 alone.
+    EXPECT_EQ(cellAccessibleName(s, cellNumber(0, 24)), "Reading, Attainment, column 25: no comment chosen");
+    EXPECT_EQ(cellAccessibleName(s, cellNumber(0, 29)), "Reading, Test 5: no scores");
+    EXPECT_EQ(cellAccessibleName(s, cellNumber(1, 25)), "Reading, Section 2, column 26: no comment chosen");
+
+    // A text the bank holds for a test's place is not given as its description.
+    s.commentBank.setText(0, 0, 24, 0, "X reads aloud.");
+    s.commentBank.setText(0, 0, 29, 0, "X sat the test.");
+    EXPECT_EQ(cellAccessibleDescription(s, cellNumber(0, 24)), "X reads aloud.");
+    EXPECT_EQ(cellAccessibleDescription(s, cellNumber(0, 29)), "");
 }
 
 TEST_F(CellDescriptionTest, TestCellSaysTheTestAndItsValues) {
@@ -75,6 +107,21 @@
     EXPECT_EQ(cellAccessibleName(s, cellNumber(0, 28)), "Reading, Test 4, Salford Reading: standardised score 100");
 }
 
+TEST_F(CellDescriptionTest, AScoreOfZeroIsSaidAndARangePastTheListIsNot) {
+    EXPECT_EQ(testValuesSpoken(s, 0, 4), "no scores");
+    score(4, 0, 1);  // raw score 0: entered, unlike a stored 0
+    EXPECT_EQ(testValuesSpoken(s, 0, 4), "raw score 0");
+    EXPECT_EQ(cellAccessibleName(s, cellNumber(0, 29)), "Reading, Test 5: raw score 0");
+
+    // Stored ranges 1 and 10 are the ends of the list; 11 is the first that names nothing.
+    score(4, 6, 1);
+    EXPECT_EQ(testValuesSpoken(s, 0, 4), "raw score 0, low range");
+    score(4, 6, 10);
+    EXPECT_EQ(testValuesSpoken(s, 0, 4), "raw score 0, superior range");
+    score(4, 6, 11);
+    EXPECT_EQ(testValuesSpoken(s, 0, 4), "raw score 0");
+}
+
 TEST_F(CellDescriptionTest, WithoutAReportThereAreNoScoresAndOutsideTheGridNoName) {
     score(1, 0, 5);
     s.session.currentReport = -1;
@@ -82,6 +129,10 @@
     EXPECT_EQ(cellAccessibleName(s, -1), "");
     // Cells -1 and 180 lie outside the grid, so no name is given.
     EXPECT_EQ(cellAccessibleName(s, 180), "");
+    // Nor further out, even where the number divides into a section that exists.
+    for (int outside : {-180, -6, 185, 186, 360}) {
+        EXPECT_EQ(cellAccessibleName(s, outside), "") << "cell " << outside;
+    }
 }
 
 }  // namespace
